Montgomery reduction reports success for numbers it cannot reduce. When the magnitude of the input is N × R or more, `MontReduce` may drop its top limbs or return a value that is not below N, and still gives status 1. `MontMul` and `BigNumFromMont` pass that on. All three should return 0 for such input and leave the result record alone, and a number refused by `MontReduce` should keep its value. `MontContextCopy` should also leave its destination untouched when it fails, instead of possibly mixing two moduli. Results for input in range, and for a context without a modulus, must not change.

`MontReduce` is only meaningful for a number below N × R, but nothing in it checks that. It computes `count` as `nl + al + 1`, fills the limbs from `t->used` up to `count` with zeros, and then sets `t->used = count`. If `t` is already longer than `count`, the fill loop does nothing and the assignment silently cuts the number down. The rest of the function then reduces a different number and reports success.

Take N = 3, so that `ri` is 64, `al` and `nl` are both 1 and `count` is 3. For t = 2^192, which has four limbs, the only limb that is not zero lies above `count` and is dropped. The present code reduces zero and returns 0 with status 1. The right answer is 2^128 mod 3, which is 1. With the new lines the length 4 exceeds `nl + al`, which is 2, and the status is 0.

The second failure needs no overlong number. For the same modulus, t = 7 × 2^64 has two limbs, 0 and 7. The low limb is already zero, so the reduction leaves 7 in the upper limb, and the final step subtracts 3 once. The result is 4 with status 1, although a residue modulo 3 must be below 3. The single subtraction relies on the upper limbs being below 2N, and that is only guaranteed when the input is in range.

So I want two checks. The first looks at lengths only: N × R fits in `nl + al` limbs, so anything longer is out of range whatever its limbs are. This check costs nothing and can run before any work. The second is exact. Since R is a power of two that ends on a limb boundary, t is below N × R exactly when the limbs of t from `al` up are below N. For 7 × 2^64 that compares 7 with 3 and refuses. For 2 × 2^64 it compares 2 with 3 and goes on to the same result as today, which is 2.

For the exact check I use `LimbsSub` and look at its borrow, rather than `LimbsCompare`. The final step of this function already takes care to choose its result by mask, so I prefer a primitive that performs the same steps for every value. The new branch depends only on whether the input is in range, which the status tells the caller anyway, and all input in range takes the same path. The cost is one more pass over `al` limbs, small next to the reduction, which makes one pass for each limb of N. The difference goes into `reduced`, so that array has to be declared earlier, and the final subtraction overwrites it as before.

The order of the writes matters, because `ret` may be `t`. The zero fill only touches limbs above `t->used`, which carry no value, so it can stay ahead of the exact check. `t->used = count` has to come after it. A refused `t` then still holds the number the caller passed in, and so does `ret` when they are the same record. A `t` that is accepted is overwritten, as now.

The length check belongs in one helper, because all three entry points can use it. `MontMul` computes a full product before it reduces, and `BigNumFromMont` makes a copy first. Both can refuse from lengths alone. A product of two nonzero numbers has either as many limbs as both operands together or one fewer, so `MontMul` tests the smaller figure. If it tested the sum, it would refuse operands whose product is one limb shorter and perfectly in range. A zero operand counts as length 0. Whatever passes this early test still meets the checks in `MontReduce`.

The helper has three outcomes rather than a yes or no because of the context without a modulus. Today `al == 0 || nl == 0` gives zero and status 1, and I keep that, since a caller could rely on it. `MontMul` and `BigNumFromMont` act only on the refusal and let the other outcomes run on, so for such a context they behave as before. The existing refusal when R is not as long as N moves into the helper and is simply noticed earlier.

One consequence deserves to be plain: some out-of-range input happens to work now. With N = 3, t = 3 × 2^64 reduces to 3 and then to 0, which is correct, and it will be refused. I considered rejecting only the cases where the result comes out wrong, but then the status would depend on the low limbs in a way no caller can predict. The bound N × R is easy to state and easy to test. Both the sign handling and the treatment of negative input stay as they are, and the bound applies to the magnitude.

Existing callers should not notice. The modular exponentiation multiplies its base by `RR`, and since `RR` is below N, any base below R gives a product in range. It already tests the status of `MontMul`. Whether a base longer than the modulus is always reduced beforehand still has to be checked, but such a base could get a wrong power today.

`MontContextCopy` has a related weakness. It copies `RR` and then `N`, and if the second copy fails it returns 0 with the new `RR` beside the old `N`, `ri` and `nprime`. A caller that keeps using the destination after the failure would convert values with a constant for another modulus. Initialised records hold the same capacity, so this is probably rare, but the remedy is simple: ask `BigNumReserve` about both numbers first, and then copy with `BigNumCopyValue`, which cannot fail.

Tests should pin the boundary with N = 3: 3 × 2^64 - 1 is accepted, while 3 × 2^64, 7 × 2^64 and 2^192 are refused, with the number unchanged afterwards, also when `ret` is `t`. `MontMul` of 2^128 and 1 should give 0 and leave `r` alone, and `BigNumFromMont` should do the same for 2^192. For the copy, a destination whose `N` has too small a capacity should come back with its old `RR`.

@@ -4,6 +4,31 @@
 #include "security/ConstTimeSelect.h"
 
 namespace nuvsecurity {
+
+namespace {
+
+// What a reduction can do with a number, judged by the lengths alone.
+enum class MontFit {
+    NoModulus, // the context holds no modulus: every number reduces to zero
+    Refused,   // the context is inconsistent, or the number is too long
+    Possible,  // the number may be below N × R; its limbs decide
+};
+
+// The fit of a number of the given limb count (or more) to the context.
+MontFit MontFitForLength(const MontContext* mont, int32_t used)
+{
+    const int32_t al = mont->ri / 64;
+    const int32_t nl = mont->N.used;
+    if (al == 0 || nl == 0)
+        return MontFit::NoModulus;
+    // MontContextSet makes R exactly as long as N.
+    if (al != nl)
+        return MontFit::Refused;
+    // N × R fits in nl + al limbs, so a longer number is above it.
+    return used > nl + al ? MontFit::Refused : MontFit::Possible;
+}
+
+} // namespace
 
 void MontContextInit(MontContext* mont)
 {
@@ -44,8 +69,12 @@
 {
     if (to == from)
         return 1;
-    if (!BigNumCopy(&to->RR, &from->RR) || !BigNumCopy(&to->N, &from->N))
+    // Both numbers must fit before either is written, so that a failed copy
+    // does not leave RR of one modulus beside N of another.
+    if (!BigNumReserve(&to->RR, from->RR.used) || !BigNumReserve(&to->N, from->N.used))
         return 0;
+    BigNumCopyValue(&to->RR, &from->RR);
+    BigNumCopyValue(&to->N, &from->N);
     to->ri = from->ri;
     to->nprime[0] = from->nprime[0];
     to->nprime[1] = from->nprime[1];
@@ -58,6 +87,12 @@
 
 int32_t MontMul(BigNum* r, const BigNum* a, const BigNum* b, const MontContext* mont)
 {
+    // The product has as many limbs as both operands together, or one fewer:
+    // refuse before multiplying when even the smaller count is too long.
+    const bool zero = a->used == 0 || b->used == 0;
+    const int32_t least = zero ? 0 : a->used + b->used - 1;
+    if (MontFitForLength(mont, least) == MontFit::Refused)
+        return 0;
     BigNum product;
     BigNumInitLocal(&product);
     if (!BigNumMulOrSqr(&product, a, b))
@@ -67,21 +102,28 @@
 
 int32_t MontReduce(BigNum* ret, BigNum* t, const MontContext* mont)
 {
-    const int32_t al = mont->ri / 64;
-    const int32_t nl = mont->N.used;
-    if (al == 0 || nl == 0) {
+    const MontFit fit = MontFitForLength(mont, t->used);
+    if (fit == MontFit::NoModulus) {
         BigNumSetZero(ret);
         return 1;
     }
-    // MontContextSet makes R exactly as long as N.
-    if (al != nl)
+    if (fit == MontFit::Refused)
         return 0;
+    const int32_t al = mont->ri / 64;
+    const int32_t nl = mont->N.used;
     const int32_t count = nl + al + 1;
     if (!BigNumReserve(t, count))
         return 0;
     Limb* limbs = t->limbs;
     for (int32_t i = t->used; i < count; ++i)
         limbs[i] = 0;
+    // |t| is below N × R exactly when its limbs from al up are below N, that
+    // is, when taking N from them borrows. Beyond that range one subtraction
+    // at the end would not be enough. Only limbs above t->used are written so
+    // far, so a refused t keeps its value.
+    Limb reduced[BigNumMaxLimbs];
+    if (LimbsSub(reduced, limbs + al, mont->N.limbs, al) == 0)
+        return 0;
     t->used = count;
     const int32_t negative = t->negative ^ mont->N.negative;
 
@@ -102,7 +144,6 @@
     // them less N when they reach N, chosen by mask.
     const Limb* upper = limbs + al;
     const Limb top = limbs[count - 1];
-    Limb reduced[BigNumMaxLimbs];
     const Limb borrow = LimbsSub(reduced, upper, mont->N.limbs, al);
     const Limb topSet = (top | (Limb(0) - top)) >> 63;
     LimbsSelectByMask(ret->limbs, reduced, upper, al, LimbMask(topSet | (borrow ^ 1)));
@@ -114,6 +155,9 @@
 
 int32_t BigNumFromMont(BigNum* ret, const BigNum* a, const MontContext* mont)
 {
+    // Refuse a number that is too long before copying it.
+    if (MontFitForLength(mont, a->used) == MontFit::Refused)
+        return 0;
     BigNum t;
     BigNumInitLocal(&t);
     if (!BigNumCopy(&t, a))
